The clause builder fuzz target exercises only one way of changing a parameter: writing its Valor. New default values, Insertar, Respaldar, Recuperar and the set's edit cycle (Nuevo, Editar, Guardar, Cancelar) also change or bring back pieces of the filter clause, and the target takes none of these steps. Let the input drive them too, and hold the clause to the present rules after each step, refused values included. A restored or cancelled parameter must have the piece it had at its last backup. Lines whose first byte is below 0x80 must keep their meaning.

The loop reads one line at a time, picks a parameter from the first byte modulo 3, and passes the rest of the line to SetValor. After that it checks the clause. So the only transition it ever explores is one value replacing another through a plain write. The target claims that the clause stays well formed whatever the values, but a value reaches the clause by more routes than that.

The header of QorParametro documents the other routes. SetValorPred makes the value a copy of the new default, and a piece already in the clause follows it. Insertar does the same from the stored default. Recuperar puts back the piece as it stood at the backup, or none. QorParametros runs its edit cycle over all parameters at once: Nuevo applies defaults, Editar and Guardar back up, and Cancelar restores. In each of these a piece could go stale, be lost or appear twice, and the present input format cannot express any of them.

I want sequences of steps chosen by the input, not a fixed script such as write, back up, write, restore. The mistakes worth finding depend on order: a restore without a backup, a cancel after a new record, or a single parameter backed up in the middle of an edit. A fixed script would fuzz only the values. A second fuzz target would have to repeat the setup and the clause checks, so extending the step choice here is cheaper.

The first byte of a line already selects the parameter, and its quotient is unused. I keep every byte below 0x80 as a plain write to the parameter that byte modulo 3 selects, so inputs made of ASCII lines mean what they mean today. From 0x80 on, the byte also selects one of eight further steps, by subtracting 0x80, dividing by 3 and taking the result modulo 8. Three consecutive bytes share a step and differ in their remainder by 3, and the range has 128 bytes, so every step is reachable for each of the three parameters. A saved input that has a high first byte will now do something different, but it remains a valid input.

For the restore I need an expectation that is independent of the library's own memory. The target therefore keeps one text per parameter, holding its ClausePiece at the last backup. Respaldar updates one entry. Editar and Guardar update all three, but only when they return true, because the header says that they do nothing in the wrong mode. Recuperar compares one entry, and a successful Cancelar compares all three. The entries start empty, which matches a parameter that has never been backed up: its backup is empty, so a restore should leave no piece.

Here is an example with three zero bytes for the parameters, so that all are TEXTO with the separator the type sets. The lines are "0x", the single byte 0x87, "0y" and the single byte 0x8A. The character 0 is 48, so it selects parameter A, and 0x87 (135) and 0x8A (138) are also multiples of 3. Today the two single-byte lines each write an empty text to A, so the clause holds x, then nothing, then y, then nothing again. No backup takes place.

With the new meaning, 0x87 gives (135 - 128) / 3 = 2, which is Respaldar, and 0x8A gives (138 - 128) / 3 = 3, which is Recuperar. A's piece for x, which should read (A = 'x'), is remembered, the write of y replaces it in the clause, and the restore must bring back exactly the remembered text. If it left y there, the comparison would abort, although a clause with y in it is perfectly well formed. The general checks alone would miss that mistake, which is why the explicit comparison is needed.

The catch block needs attention as well. Today a LOGICO value without a truth value makes the loop continue, on the grounds that nothing changes, but that claim is never tested at that point. If the third byte of the input is 3, FECHA_FIN is a LOGICO parameter, and the line "2zz" most likely raises and skips the checks. I let the loop go on to them. Since the header promises that nothing changes, for SetValor and SetValorPred alike, the clause that was valid before must still be valid.

The clause checks have to widen too. At present the search for the last piece covers only the parameter just written, which was reasonable when one line touched one parameter. Nuevo and Cancelar touch all three, so the target must look for the piece of every parameter that has one. The count comparison stays, because it is what exposes a stale extra piece. The names A, FECHA and FECHA_FIN differ and each piece starts with a bracket and the name, so one parameter's piece cannot pass for another's.

I considered comparing Valor with the backed-up value as well, and leave it out. This target is about the clause, and the piece already reflects the value wherever the value reaches the clause. I also do not assert which mode the set is in. The return values of Editar, Guardar and Cancelar are enough to keep the remembered pieces right, and a Nuevo that is refused should simply leave a clause that still passes.

The parameters become a std::array so that a helper can return the three pieces as one value, and two sets of pieces can be compared directly. That needs the array header and a size_t loop index. The comment at the top must describe the new line format, since anyone writing seeds by hand relies on it. Useful seeds would be the four-line sequence above, a Nuevo followed by Cancelar without any backup, and an Editar, write, Cancelar sequence that should end with the pieces it started from.

@@ -1,8 +1,11 @@
 // Clause building with values from the input: whatever the values, the clause must stay a
 // list of "(name = value)" pieces joined by " AND ", with every value either inside its
 // literal or a bare number or truth word, and each parameter's last piece in it, once.
-// Input: one byte per parameter for its type word and separator, then values one a line,
-// each prefixed by the index byte of the parameter it is written to.
+// Input: one byte per parameter for its type word and separator, then steps one a line, each
+// prefixed by an index byte: modulo 3 it picks the parameter; below 0x80 the rest of the line
+// is written to its Valor, from 0x80 on the byte also picks one of the other steps. A restored
+// parameter must have the piece in the clause that it had at its last backup.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,12 @@
 constexpr const char16_t* kTypes[] = {u"TEXTO", u"FECHA", u"NUMERO", u"LOGICO", u"OTRO"};
 constexpr const char16_t* kSeparators[] = {nullptr, u"", u"'", u"#", u" "};  // null: as the type sets it
 constexpr const char16_t* kNames[] = {u"A", u"FECHA", u"FECHA_FIN"};
+
+// What a line does: the first five to one parameter, the others to the whole set.
+enum class Step { kValor, kValorPred, kInsertar, kRespaldar, kRecuperar, kNuevo, kEditar, kGuardar, kCancelar };
+
+using Params = std::array<std::shared_ptr<qor::QorParametro>, 3>;
+using Pieces = std::array<qor::Text, 3>;
 
 // The clause with every literal ('…' with doubled quotes, or #…#) replaced by "L".
 bool Skeleton(qor::TextView clause, qor::Text& out) {
@@ -65,13 +74,53 @@
   }
 }
 
+Pieces PiecesOf(const Params& params) {
+  Pieces pieces;
+  for (size_t i = 0; i < params.size(); ++i) pieces[i] = params[i]->ClausePiece();
+  return pieces;
+}
+
+// Takes one step. `backed` holds each parameter's piece at its last backup: a restore must bring it back.
+void Take(Step step, size_t at, const qor::Text& text, qor::QorParametros& set, const Params& params, Pieces& backed) {
+  qor::QorParametro& p = *params[at];
+  switch (step) {
+    case Step::kValor:
+      return p.SetValor(qor::Variant(text));
+    case Step::kValorPred:
+      return p.SetValorPred(qor::Variant(text));
+    case Step::kInsertar:
+      return p.Insertar();
+    case Step::kRespaldar:
+      p.Respaldar();
+      backed[at] = p.ClausePiece();
+      return;
+    case Step::kRecuperar:
+      p.Recuperar();
+      if (p.ClausePiece() != backed[at]) std::abort();
+      return;
+    case Step::kNuevo:
+      set.Nuevo();
+      return;
+    case Step::kEditar:
+      if (set.Editar()) backed = PiecesOf(params);
+      return;
+    case Step::kGuardar:
+      if (set.Guardar()) backed = PiecesOf(params);
+      return;
+    case Step::kCancelar:
+      if (set.Cancelar() && PiecesOf(params) != backed) std::abort();
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) return 0;
   auto set = std::make_shared<qor::QorParametros>();
-  std::shared_ptr<qor::QorParametro> params[3];
-  for (int i = 0; i < 3; ++i) {
+  Params params;
+  Pieces backed;  // empty until a backup: a restore without one leaves no piece
+  for (size_t i = 0; i < params.size(); ++i) {
     params[i] = set->Add(kNames[i], kTypes[data[i] % 5]);
     if (const char16_t* sep = kSeparators[(data[i] / 5) % 5]) params[i]->Separador = sep;
   }
@@ -83,19 +132,23 @@
     const std::string line = rest.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    qor::QorParametro& p = *params[static_cast<uint8_t>(line[0]) % 3];
+    const uint8_t index = static_cast<uint8_t>(line[0]);
+    const Step step = index < 0x80 ? Step::kValor : static_cast<Step>(1 + (index - 0x80) / 3 % 8);
     try {
-      p.SetValor(qor::Variant(qor::FromUtf8(std::string_view(line).substr(1))));
+      Take(step, index % 3u, qor::FromUtf8(std::string_view(line).substr(1)), *set, params, backed);
     } catch (const qor::ErrorInfo&) {
-      continue;  // a LOGICO value without a truth value: nothing changes
+      // A LOGICO value without a truth value: nothing changes, so the checks below still hold.
     }
     const qor::Text clause = set->CLAUSULA();
     size_t pieces = 0;
     if (!WellFormed(clause, pieces)) std::abort();
-    if (!p.ClausePiece().empty() && clause.find(p.ClausePiece()) == qor::Text::npos) std::abort();
-    // One piece per parameter that has put one in: a stale piece would be an extra one.
+    // The last piece of each parameter that has put one in, and no other: a stale piece would be an extra one.
     size_t with_piece = 0;
-    for (const auto& q : params) with_piece += q->ClausePiece().empty() ? 0 : 1;
+    for (const qor::Text& piece : PiecesOf(params)) {
+      if (piece.empty()) continue;
+      ++with_piece;
+      if (clause.find(piece) == qor::Text::npos) std::abort();
+    }
     if (pieces != with_piece) std::abort();
   }
   return 0;
